When an export fails because the spreadsheet library cannot create its own temporary files, the user is told that the target file could not be written. That points at the wrong place, so choosing another destination or freeing space there may not help. In this case the message should say that the system's temporary folder is the problem and give the system's cause where there is one.

At the end of `writeWorkbook`, `workbookClose` is compared only with `LXW_NO_ERROR`. Any other result goes to `notWritten(target, errno)`, which builds its sentence with `FileWriteFault` when `errno` is set and with `notExported` when it is 0. Both are given the target's path. However, the library returns a distinct code, `LXW_ERROR_CREATING_TMPFILE`, when it cannot create the temporary files in which it assembles the parts of the workbook. Those files belong in the system's temporary folder, which can be full or unwritable while the target's folder is healthy. The present code discards that distinction, and the user gets a sentence that blames the wrong file.

The smallest remedy is to keep the result of `workbookClose` and choose the sentence by it. A second helper beside `notWritten` can say that the temporary files could not be created. It still names the export, so the user knows which operation failed. For the cause I use `WriteFaultCause`, because it takes only the error number, whereas `FileWriteFault` would name a file as the one that stopped. I do not put a concrete folder path into the sentence: the library picks the folder itself, and `QDir::tempPath()` might not give the same one. Moving the library's temporary files next to the target would be a larger change, and it would probably need a different call for opening the workbook.

Take an export to `/home/u/a.xlsx` where creating a temporary file fails with `ENOSPC`. Today the result is `FileWriteFault("/home/u/a.xlsx", ENOSPC)` followed by `数据没有导出。`, so the target appears to have no room. With the new helper it reads `导出文件“/home/u/a.xlsx”需要先在系统的临时文件夹中建立临时文件，但无法建立：`, then the cause, then `。数据没有导出。`. If `errno` is 0, no cause is available, and the sentence ends in `但无法建立，数据没有导出。` instead. If closing fails with `LXW_ERROR_CREATING_XLSX_FILE`, the result still comes from `notWritten` with the same error number as now.

Two details need care. `errno` has to be copied straight after `workbookClose`, before any string is built, since building the message could overwrite it. The `!failure` condition must also stay, so that a cell that has already failed keeps its own sentence while the workbook is still closed and freed. The comment above the close says that the library tells no cause. That remains true, but the comment should now add that the library does tell which step failed. This covers only the creation of a temporary file; a temporary folder that fills up later may be reported with another code, and that case keeps its present message.

A test should make closing return `LXW_ERROR_CREATING_TMPFILE`, once with `errno` set and once with it at 0, and check that the sentence mentions the temporary folder and ends in `数据没有导出。`. Another case should return a different error code and check that the target is still named as the file that could not be written. `ExportQueryFrame.cpp` takes the returned text as its failure and probably shows it unchanged, so I expect nothing to change there.

@@ -22,6 +22,17 @@
 // A workbook that could not be written: the cause, where the system named one.
 QString notWritten(const QString& path, int error) {
     return error != 0 ? FileWriteFault(path, error) + NotExported : notExported(path);
+}
+
+// A workbook whose parts could not be put together. The library builds them in temporary files of its
+// own, in the system's temporary folder, so neither the target nor its folder is at fault. The cause is
+// given where the system named one.
+QString notAssembled(const QString& path, int error) {
+    const QString sentence =
+        QStringLiteral("导出文件“%1”需要先在系统的临时文件夹中建立临时文件，但无法建立")
+            .arg(QDir::toNativeSeparators(path));
+    if (error == 0) return sentence + QStringLiteral("，") + NotExported;
+    return sentence + QStringLiteral("：%1。").arg(WriteFaultCause(error)) + NotExported;
 }
 
 // The workbook written at the temporary name; what went wrong, if anything.
@@ -52,9 +63,14 @@
                 failure = notExported(target);
         }
     // Closing writes the file and frees the workbook, which a failed cell needs as well. The library
-    // tells no cause, but the write that stopped it left the system's.
+    // tells which step failed but no cause; the call that stopped it left the system's, read at once,
+    // before anything else can change it.
     errno = 0;
-    if (library->workbookClose(workbook) != LXW_NO_ERROR && !failure) failure = notWritten(target, errno);
+    const lxw_error closed = library->workbookClose(workbook);
+    const int error = errno;
+    if (closed != LXW_NO_ERROR && !failure)
+        failure = closed == LXW_ERROR_CREATING_TMPFILE ? notAssembled(target, error)
+                                                       : notWritten(target, error);
     return failure;
 }
 
